The cross-reference check in the PDF document tests is too weak. It reads only the offset digits of each entry, so a wrong generation or type letter in a later entry passes. It ignores objects that have no entry, and a malformed table can end the test with an exception instead of a clear failure. It also covers only the empty document. The check should verify complete entries, object order and object count, and report a bad table as a failure. It should also cover documents with information texts, several pages, compressed contents and a restarted BeginDoc.

The present check at the end of the empty-document test finds the table by its keyword, finds the free entry for object 0, and then loops over objects 1 to 22. For each one it reads ten digits, converts them with std::stoull and compares the bytes at that offset with the object's header. That is the right idea, because an entry is only useful if it leads to its object. However, the loop looks at ten of the twenty bytes of each entry and trusts the other ten.

Take an entry for object 7 that reads 0000000900 00001 f, in a file where "7 0 obj" really begins at byte 900. The loop extracts 900, the comparison succeeds, and the test is satisfied, although the entry declares the object free and gives it the wrong generation. Under the new check the expected entry is built as 0000000900 00000 n followed by CR LF. The comparison then fails for object 7, and the output shows both texts.

The second weakness is how the loop behaves when the table is malformed. If the free entry is not found, entries holds std::string::npos, and adding 20 for object 1 wraps round to position 19. The ten characters there lie near the start of the file and are probably not a number, in which case std::stoull throws. An offset beyond the end of the file makes pdf.compare throw as well. Either way the test fails, but with an exception text that says nothing about the table, and the remaining checks do not run.

The third weakness is that nothing in the loop relates the table to the number of objects. It confirms that objects 1 to 22 can be reached, but it would not notice an additional object without an entry. Counting the object headers and the in-use entries, and comparing both counts with the size the table declares, closes that gap without relying on the layout of any particular document.

I could simply add more comparisons to the loop, but the more interesting documents are in other tests. A document with several pages writes more objects before the table, and a restarted document must forget the offsets of the abandoned one. So the check becomes a helper in this file's anonymous namespace that takes only the document's bytes. It reads the size from the table instead of taking a number from the caller, so each test can call it without working out its object total.

The other direction I change is where the expected value comes from. Today the test parses the table and looks up the result in the file. The helper finds each object header in the file and formats the entry that must belong to it. No digits of an entry are parsed, so garbage in an entry becomes an ordinary mismatch. The size is read with std::atoi, which gives 0 for text that is not a number, and the comparison of the table's first lines then fails cleanly.

Each header search starts from the position of the previous header, so the helper also requires the objects to appear in number order. This fits the contract of PdfOutput, which numbers objects in the order they are begun and allows only one open at a time. The search text begins with CR LF, so looking for object 1 cannot stop inside "21 0 obj". Object 1 itself follows the line end of the version header, so it is found too. The offset is two bytes past the match, because the match includes that line end.

Four conditions have to stop the helper rather than merely be recorded: a missing table, first lines of the table that do not match, a table whose declared length runs past the end of the file, and an object header that cannot be found. In the last case adding two to npos would wrap round to 1, and the expected entry would be built from a meaningless offset. ASSERT macros return from a void function, so they fit here. The trailer's /Size and the startxref offset move into the same helper, since both describe the same table, and the existing startxref comparison is kept as it is.

ExpectValid already runs qpdf with --check on these documents and rejects warnings, so a plainly wrong offset is probably caught there. I still want the direct check, because it names the object and shows the expected entry. It also tests this writer's own rules about order and complete entries, which a general reader has no reason to enforce.

The added calls each have a purpose. The information test puts escaped texts into the document, so the offsets of the objects after the information object depend on the escaped length. The three-page test has content objects 2, 4 and 6 with separate length objects between them. The compressed test has two deflated streams, whose lengths are known only after compression. Chance matches of the searched texts inside deflated bytes are conceivable, but the texts are long enough that I do not consider this a practical risk.

The restart test benefits most. The first BeginDoc runs without a destination, a page is completed, and then the second BeginDoc starts over. If recorded offsets or object numbers survived, the new file would be wrong from its first entry. Besides the helper, I expect the table there to declare 23 entries. That is the size for one page and no further resources: 22 objects and the free entry, just as in the empty document. Text in a standard font should add no object, since every document carries those fonts.

No existing expectation becomes weaker. The offset comparison for the empty document is replaced by a comparison of the complete entry, which includes the same ten digits, and its startxref comparison runs inside the helper. Only test code changes, so the writer's output is unaffected. What these tests should pin down is that a valid table passes for each of the five documents, and that a faulty one is reported with the number of the object concerned.

@@ -11,6 +11,43 @@
 using testing::Count;
 using testing::ExpectValid;
 using testing::PdfOnDisk;
+
+// Checks the cross-reference table against the file: the objects stand in number order, each has
+// its complete entry, and the trailer and startxref agree with the table.
+void ExpectXrefMatchesObjects(const std::string& pdf) {
+  // startxref comes after the table, so the first match is the table's own keyword.
+  const std::string keyword = "xref\r\n0 ";
+  const std::size_t xref = pdf.find(keyword);
+  ASSERT_NE(xref, std::string::npos);
+  // The size counts the free entry for object 0 too. One that is not a number reads as 0 and fails
+  // the comparison of the first lines.
+  const int size = std::atoi(pdf.c_str() + xref + keyword.size());
+  const std::string header = keyword + std::to_string(size) + "\r\n0000000000 65535 f\r\n";
+  ASSERT_EQ(pdf.substr(xref, header.size()), header);
+
+  // Each entry is 20 bytes: ten-digit offset, space, five-digit generation, space, type letter, CR
+  // LF. Entry n therefore starts 20 × (n - 1) bytes after the free entry's end.
+  const std::size_t entries = xref + header.size();
+  const int objects = size - 1;
+  ASSERT_LE(entries + 20 * objects, pdf.size());
+  EXPECT_EQ(Count(pdf, " 0 obj\r\n"), objects);
+  EXPECT_EQ(Count(pdf, " 00000 n\r\n"), objects);
+  std::size_t at = 0;
+  for (int n = 1; n <= objects; ++n) {
+    // Searching on from the object before also checks the order. The line end in front keeps 1 from
+    // matching 21; the object itself starts two bytes later.
+    at = pdf.find("\r\n" + std::to_string(n) + " 0 obj\r\n", at);
+    ASSERT_NE(at, std::string::npos) << "object " << n;
+    const std::string offset = std::to_string(at + 2);
+    EXPECT_EQ(pdf.substr(entries + 20 * (n - 1), 20),
+              std::string(10 - offset.size(), '0') + offset + " 00000 n\r\n")
+        << "object " << n;
+  }
+
+  EXPECT_NE(pdf.find("trailer\r\n<< /Size " + std::to_string(size) + "\r\n", entries), std::string::npos);
+  // startxref must give the offset of the xref keyword itself.
+  EXPECT_NE(pdf.find("startxref\r\n" + std::to_string(xref) + "\r\n"), std::string::npos);
+}
 
 TEST(PdfDocument, EmptyDocumentHasOnePageFourteenFontsAndAValidXref) {
   const std::string pdf = BuildPdf([](TRpPDFFile&) {});
@@ -43,19 +80,8 @@
   // The last seven bytes are the end marker and its line end.
   EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
 
-  // Every cross-reference entry points at its object's header.
-  const std::size_t xref = pdf.find("xref\r\n");
-  // Each entry is 20 bytes: ten-digit offset, space, five-digit generation, space, type letter, CR
-  // LF. Entry n therefore starts 20 × n bytes after the free entry for object 0. Entry 1 reads
-  // 0000000010, just past the 10-byte "%PDF-1.4\r\n".
-  const std::size_t entries = pdf.find("0000000000 65535 f\r\n", xref);
-  for (int n = 1; n <= 22; ++n) {
-    const std::size_t offset = std::stoull(pdf.substr(entries + 20 * n, 10));
-    // " 0 obj" adds 6 bytes to the digits of n.
-    EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
-  }
-  // startxref must give the offset of the xref keyword itself.
-  EXPECT_NE(pdf.find("startxref\r\n" + std::to_string(xref) + "\r\n"), std::string::npos);
+  // Entry 1 reads 0000000010, just past the 10-byte "%PDF-1.4\r\n"; all 22 must be as exact.
+  ExpectXrefMatchesObjects(pdf);
 }
 
 TEST(PdfDocument, InformationTextsAreEscaped) {
@@ -74,6 +100,8 @@
   // The creation date is written in the PDF date form that starts with D:.
   EXPECT_NE(stream.str().find("/CreationDate (D:"), std::string::npos);
   ExpectValid(stream.str());
+  // The offsets after the information object count the escaped bytes.
+  ExpectXrefMatchesObjects(stream.str());
   const std::string info = PdfOnDisk(stream.str()).Tool("pdfinfo").output;
   EXPECT_NE(info.find("Title:           " + title + "\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Author:          TALVERN\n"), std::string::npos) << info;
@@ -97,6 +125,8 @@
   EXPECT_NE(info.find("Page    3 size:  595.3 x 841.9 pts"), std::string::npos) << info;
   // Content objects 2, 4, 6 with their lengths 3, 5, 7.
   EXPECT_NE(pdf.find("6 0 obj\r\n<< /Length 7 0 R"), std::string::npos);
+  // The table grows with the pages and still has one entry for each object.
+  ExpectXrefMatchesObjects(pdf);
 }
 
 TEST(PdfDocument, ResolutionScalesThePage) {
@@ -146,6 +176,8 @@
   // anywhere in the file.
   EXPECT_EQ(Count(pdf, "/Filter [/FlateDecode]"), 2);
   EXPECT_EQ(pdf.find("Tj"), std::string::npos);
+  // The offsets count the deflated bytes of the streams, not the operators they came from.
+  ExpectXrefMatchesObjects(pdf);
   const std::string text = PdfOnDisk(pdf).Text();
   EXPECT_NE(text.find("Compressed page one"), std::string::npos) << text;
   EXPECT_NE(text.find("Compressed page two"), std::string::npos) << text;
@@ -215,6 +247,10 @@
   EXPECT_EQ(pdf.PageCount(), 1);
   EXPECT_EQ(stream.str().find("discarded"), std::string::npos);
   EXPECT_NE(stream.str().find("(kept) Tj"), std::string::npos);
+  // Object numbers and offsets start over too: the table has the 22 objects of a one-page document
+  // and the free entry, with nothing left from the discarded pages.
+  EXPECT_NE(stream.str().find("xref\r\n0 23\r\n"), std::string::npos);
+  ExpectXrefMatchesObjects(stream.str());
   ExpectValid(stream.str());
 }
 
